When a row of the signal table in the ExceptionCode tests fails, the message is hard to trace back. It gives the signal and si_code as bare numbers and leaves out the overflow flag, so two SIGSEGV rows that differ in that flag carry the same text. The codes are printed in decimal, although the table writes them in hexadecimal. A failed row should be identified by signal name, si_code and overflow flag, with the expected and returned codes in hexadecimal. The overflow flag should also be checked together with SEGV_ACCERR, which is untested today.

The loop over the table calls FromSignal with three inputs: signal, si_code and overflow flag. The text streamed after both checks mentions two of them. The comment above the first check says that the signal and code numbers show which row failed, and that is not quite true. The rows for SIGSEGV with SEGV_MAPERR exist once with the flag false and once with it true, and they produce the same text.

Take those two rows on Linux, where SIGSEGV is 11 and SEGV_MAPERR is 1. A failure in either one reads "signal 11 code 1". The reader has to tell them apart by the expected value, which EXPECT_EQ prints in decimal: 3221225477 for one and 3221225725 for the other. The table says 0xC0000005 and 0xC00000FD, so the reader must convert a number before finding the row. With the new text the same failures read "SIGSEGV (11) code 1 without overflow" and "SIGSEGV (11) code 1 with overflow", and the codes appear as they are written in the table.

The description of a row belongs to SignalCase, so I give that struct a stream operator. Both checks can then stream the row itself, and the two messages cannot drift apart. SCOPED_TRACE around the loop body would also work, but it would still need the same formatting code, and streaming after the check is what the loop does already. A label string in every row is another option, but it would repeat what the first three columns say and could become wrong when someone copies a row.

For the signal name I use a small switch over the seven signals that the table contains. strsignal is not a good fit, because it returns a description such as "Segmentation fault" and not the macro name that a reader would search for. The number stays in the text beside the name, so a signal that someone adds to the table without extending the switch is still identifiable. The si_code stays a number, because its meaning depends on the signal and a second lookup would be large for little gain.

For the codes I compare the hexadecimal text of both values instead of the values themselves. This does not weaken the check: the format is always eight digits wide, and every 32-bit value has its own text, so the strings are equal exactly when the codes are equal. The benefit is that the test framework then prints both sides in the notation of the table. The buffer needs eleven characters: two for the prefix, eight digits and the terminator.

The name check runs on the returned code and not on the expected one. When FromSignal returns a wrong code, the name check usually fails too, and today nothing in its message says which code the name was asked for. I therefore append the returned code to that message. A reader can then see whether the name table is wrong or whether the second failure merely follows from the first.

The flag itself has a gap in coverage as well. It is set only in a row with SEGV_MAPERR, while SEGV_ACCERR appears only with the flag false. A guard area is normally mapped without access rights, so a real hit on it tends to arrive as SEGV_ACCERR. CExceptionCode.h documents the flag as telling that a SIGSEGV hit the guard area below the stack, and it makes no distinction by si_code. The expected result is therefore 0xC00000FD and "STACK_OVERFLOW". I infer that FromSignal probably decides on the flag before it looks at the si_code.

I leave the flag out of rows for other signals. The header describes it in terms of SIGSEGV alone, so a row that combines it with SIGBUS, for example, would pin behaviour that nobody has promised. The comment above the table has to change, since it speaks of SEGV_MAPERR only.

The rest is small. The helpers need the headers for snprintf, std::ostream and std::string. They sit in the same anonymous namespace as SignalCase, so argument-dependent lookup finds the stream operator when the framework formats the message. The opening comment should mention how a failed row is reported. The checks need no separate test for their wording, because the text only appears on failure; the new row is what pins behaviour.

@@ -2,11 +2,16 @@
  * Checks CExceptionCode in a table. FromSignal maps a signal, its si_code and an overflow flag to
  * a 32-bit code, and Name maps that code to its text. Each row checks both steps, so a wrong code
  * and a wrong name are caught apart. A signal with no mapping, such as SIGTERM, gives 0 and an
- * empty name.
+ * empty name. A failed row is reported by signal name, si_code and overflow flag, with the codes in
+ * hexadecimal as the table has them.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "CExceptionCode.h"
 
@@ -21,14 +26,43 @@
     const char* name;
 };
 
+// The macro name of a signal that the table uses.
+const char* SignalName(int signo) {
+    switch (signo) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGTERM: return "SIGTERM";
+        default: return "other signal";
+    }
+}
+
+// A code in the notation of the table. The width is fixed, so two texts are equal only if the codes
+// are.
+std::string Hex(uint32_t code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Tells in a failure message which row it was, by all three inputs to FromSignal.
+std::ostream& operator<<(std::ostream& out, const SignalCase& c) {
+    return out << SignalName(c.signo) << " (" << c.signo << ") code " << c.siCode
+               << (c.overflow ? " with" : " without") << " overflow";
+}
+
 TEST(ExceptionCode, MapsSignalsToCodesAndNames) {
     // The code mostly follows the signal: SI_USER on SIGSEGV is still an access violation,
-    // SI_KERNEL on SIGTRAP is a breakpoint, and the overflow flag alone turns SEGV_MAPERR into the
-    // stack-overflow code.
+    // SI_KERNEL on SIGTRAP is a breakpoint, and the overflow flag alone turns SEGV_MAPERR and
+    // SEGV_ACCERR into the stack-overflow code.
     const SignalCase cases[] = {
         {SIGSEGV, SEGV_MAPERR, false, 0xC0000005, "ACCESS_VIOLATION"},
         {SIGSEGV, SEGV_ACCERR, false, 0xC0000005, "ACCESS_VIOLATION"},
         {SIGSEGV, SEGV_MAPERR, true, 0xC00000FD, "STACK_OVERFLOW"},
+        {SIGSEGV, SEGV_ACCERR, true, 0xC00000FD, "STACK_OVERFLOW"},
         {SIGSEGV, SI_USER, false, 0xC0000005, "ACCESS_VIOLATION"},
         {SIGBUS, BUS_ADRALN, false, 0x80000002, "DATATYPE_MISALIGNMENT"},
         {SIGBUS, BUS_ADRERR, false, 0xC0000006, "IN_PAGE_ERROR"},
@@ -54,9 +88,10 @@
     };
     for (const SignalCase& c : cases) {
         const uint32_t code = CExceptionCode::FromSignal(c.signo, c.siCode, c.overflow);
-        // The signal and code numbers in the message show which row failed.
-        EXPECT_EQ(c.code, code) << "signal " << c.signo << " code " << c.siCode;
-        EXPECT_STREQ(c.name, CExceptionCode::Name(code)) << "signal " << c.signo << " code " << c.siCode;
+        // Compared as text, so that a failure prints both codes in hexadecimal.
+        EXPECT_EQ(Hex(c.code), Hex(code)) << c;
+        // The name belongs to the returned code, so the message gives that code too.
+        EXPECT_STREQ(c.name, CExceptionCode::Name(code)) << c << ", name of " << Hex(code);
     }
 }
 
